When a building is loaded from an EnergyPlus input, surfaces entered as Wall:Detailed, RoofCeiling:Detailed or Floor:Detailed are silently ignored. So are openings entered as Window, Door, GlazedDoor or one of their :Interzone forms. Such buildings come out with missing walls, floors and glazing, and everything derived from those surfaces is wrong. Loading should create these surfaces and openings like the ones it already reads. Rectangular openings should be placed on their wall from their starting point, length and height. These blocks should also reach the copied input lines. Inputs without these classes must load as before.

ReadSurfaces asks BlocksOf for one class, "BuildingSurface:Detailed", and ReadWindows asks for one class, "FenestrationSurface:Detailed". EnergyPlus accepts the same information under other class names, and a block of any of those classes never enters either loop. No surface is made from it, and AddBlocks is not called for it in these passes, so it is also missing from the geometry's input lines.

The loss goes further than the missing surface. Openings are attached by looking up the wall's name among Surfaces(), so a FenestrationSurface:Detailed whose wall is a Wall:Detailed finds no wall and is skipped too. The spaces take their floor level and height from their surfaces, so storey numbering probably suffers as well.

The three detailed classes are close to what the reader already handles. Their name states the kind of surface, so they have no type field, and each later value stands one field earlier. In BuildingSurface:Detailed the construction, zone, boundary, boundary object and vertex count are fields 2, 3, 4, 5 and 9. In Wall:Detailed they are 1, 2, 3, 4 and 8. I describe this in a table of rSurfaceLayout entries and let one loop read all four classes. A separate loop per class would repeat the boundary, construction and naming rules four times, and those copies would drift apart.

SurfaceKind currently takes the type's text and looks it up itself. The new classes have no such text, so SurfaceKind takes the starting kind instead, and the text lookup moves to the caller for BuildingSurface:Detailed. The rules keep their order and results. Wall:Detailed starts as estExtWall and Floor:Detailed as estSoilFloor. RoofCeiling:Detailed starts as estCeiling, because the existing rule turns a ceiling facing "Outdoors" into estRoof and leaves one facing "Surface" or "Adiabatic" a ceiling. Starting from estRoof would leave an adiabatic ceiling a roof.

Take a Wall:Detailed block with the fields South, Ext Wall, ZC-1-1, Outdoors, an empty object, SunExposed, WindExposed, 0.5 and 4, followed by (0,0,3), (0,0,0), (5,0,0) and (5,0,3). Today it gives nothing. With the table, the zone comes from field 2 and the boundary from field 3, so the kind is estExtWall. The count of 4 comes from field 8, and the twelve coordinates from field 9 on give four vertices. Simply passing this block through the present code would not work, because field 3 would be taken as the zone and "Outdoors" would match no space.

The vertex positions are fixed in ReadVertices, which reads the count from field 9 and the coordinates from field 10 on. It now receives the index of the count and starts the coordinates one field later. BuildingSurface:Detailed and FenestrationSurface:Detailed both pass 9, so they are read exactly as before. The splitting at commas, the skipping of blank parts and the limit to whole triples apply to the new classes without further work.

The simple openings need more, because they carry no vertices. A Window block gives a starting X and Z measured from the wall's lower left corner as seen from outside, then a length and a height. The fields between the wall's name and these numbers vary: a Door has only a multiplier there, while a Window has a frame and, in older versions, a shading control. The four numbers always end the block, so ReadRectangle drops trailing blanks and takes the last four values instead of relying on version-dependent indexes. It splits at commas, so several numbers on one line still work.

TOrvCustomBuildingSurface already has an AddVertices that sets a window's rectangle at an origin on a wall. I do not use it, because I would first have to check whether its origin is measured in the wall's plane or in space, and from which corner. I compute the corners from the wall's own points instead. PointsEP is documented as holding every relative point of a surface that is not horizontal, and the wall has been summed in ReadSurfaces, so the list is probably filled by then. The rectangle is therefore in the same coordinates as the vertices of a detailed window.

RectanglePoints sums the cross products of neighbouring corners to get the outward normal, takes the horizontal direction to the right as seen from outside, and derives the upward direction in the plane from the two. For the wall above, the sum is (0,-30,0), so the normal is (0,-1,0), right is (1,0,0) and up is (0,0,1). A Window with X 1, Z 0.9, length 2 and height 1.2 becomes (1,0,2.1), (1,0,0.9), (3,0,0.9), (3,0,2.1). Today the same block gives no window at all. Measuring from the lowest corner in both directions means the result does not depend on which vertex the wall starts with.

Two cases need care. If GlobalGeometryRules declares its vertices "Clockwise", the wall's normal points inward and the opening would be mirrored along the wall. ReadWindows therefore reads that field, and the normal is reversed for such walls. The rectangle is then listed in reverse, so its winding still matches the wall's. Horizontal kinds are excluded because PointsEP is documented to order their corners itself.

The other case is a skylight in a flat roof, where the normal gives no horizontal direction. I take the direction of the edge that points most nearly along +x, which keeps the opening parallel to the roof even when the plan is turned a little. For an ordinary rectangular roof aligned with the axes, the starting point is then measured from its south-west corner. A wall without usable area, or a length or height that is not positive, gives a window without vertices, as a detailed block with no coordinates does now.

The kind of a simple opening goes through the same SurfaceEplusTypes lookup as a detailed one, using the type name a detailed block would carry: "Window", "Door" or "GlassDoor". The rule that free zone names without imported materials make every opening a window still applies. The :Interzone classes name the opening on the other side in field 3, which goes through the existing boundary assignment and sets bctSurface. The other simple classes have no such field, so their index lies past the end, and Field answers with empty text.

The order of creation matters, because a window's tag contains its place among its wall's windows. Each table starts with the class read today, so those surfaces and openings are created first and keep their numbers when an input mixes classes. An input without the new classes goes through the same steps with the same indexes. The multiplier of a simple opening is not used, just as the current loop does not use that of a detailed one. The table describes the layout without a space name after the zone, the same assumption the present indexes make for BuildingSurface:Detailed.

Tests should load a zone built from the three new detailed classes and compare it with the same zone written as BuildingSurface:Detailed: kinds, constructions, boundary objects and areas should agree. RoofCeiling:Detailed deserves one case facing outdoors and one facing a surface. The window above should be checked corner by corner, then repeated with a wall starting at another vertex and with clockwise entry. One Window with a shading control field and one without should give the same rectangle. Finally, a mixed input should show that the detailed openings keep their tags and that the new blocks appear in OutIdf.

@@ -16,6 +16,7 @@
 #include "simulation/project/geometry/polygon_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -51,27 +52,77 @@
     return k < Fields.size() ? Fields[k] : none;
 }
 
+// Where a class of surface blocks keeps its values, as field indexes. A class named after a kind
+// of surface has no type field, so its later values stand one field earlier.
+struct rSurfaceLayout
+{
+    const char* Class;
+    // The kind before the boundary is looked at; estUndefined when field 1 names it.
+    Type Kind;
+    std::size_t Construction;
+    std::size_t Zone;
+    std::size_t Boundary;
+    std::size_t BoundaryObject;
+    std::size_t VertexCount;
+};
+
+// The surfaces are made class by class in this order.
+constexpr rSurfaceLayout SurfaceLayouts[] = {
+    {"BuildingSurface:Detailed", Type::estUndefined, 2, 3, 4, 5, 9},
+    {"Wall:Detailed", Type::estExtWall, 1, 2, 3, 4, 8},
+    // A ceiling facing outdoors becomes a roof in SurfaceKind.
+    {"RoofCeiling:Detailed", Type::estCeiling, 1, 2, 3, 4, 8},
+    {"Floor:Detailed", Type::estSoilFloor, 1, 2, 3, 4, 8},
+};
+
+// An index past the end of any block: Field answers it with empty text.
+constexpr std::size_t NoField = static_cast<std::size_t>(-1);
+
+// The same for a class of openings.
+struct rOpeningLayout
+{
+    const char* Class;
+    // The type name the class stands for. It is null for the detailed class, whose field 1 names
+    // the type and which lists vertices; the other classes give a rectangle on their wall.
+    const char* Kind;
+    std::size_t Construction;
+    std::size_t Wall;
+    std::size_t BoundaryObject;
+    // The vertex count of a detailed opening, else the first field after the names.
+    std::size_t Values;
+};
+
+// The order gives the openings of one wall their numbers, so the detailed ones come first.
+constexpr rOpeningLayout OpeningLayouts[] = {
+    {"FenestrationSurface:Detailed", nullptr, 2, 3, 4, 9},
+    {"Window", "Window", 1, 2, NoField, 3},
+    {"Door", "Door", 1, 2, NoField, 3},
+    {"GlazedDoor", "GlassDoor", 1, 2, NoField, 3},
+    {"Window:Interzone", "Window", 1, 2, 3, 4},
+    {"Door:Interzone", "Door", 1, 2, 3, 4},
+    {"GlazedDoor:Interzone", "GlassDoor", 1, 2, 3, 4},
+};
+
 // The kind of a building surface once its outside boundary is known.
-Type SurfaceKind(const QString& Name, const QString& Boundary)
-{
-    // The type named in the input is only a start. A roof whose other side is a surface becomes a
+Type SurfaceKind(Type Start, const QString& Boundary)
+{
+    // The kind given by the input is only a start. A roof whose other side is a surface becomes a
     // ceiling, a ceiling facing outdoors becomes a roof, and a wall is exterior only if its
     // boundary is none of those tested below.
-    auto type = static_cast<Type>(PositionIn(SurfaceEplusTypes, Name));
     const bool surface = Is(Boundary, "Surface");
-    if (type == Type::estRoof && surface)
+    if (Start == Type::estRoof && surface)
         return Type::estCeiling;
-    if (type == Type::estSoilFloor && surface)
+    if (Start == Type::estSoilFloor && surface)
         return Type::estFloor;
-    if (type == Type::estCeiling && Is(Boundary, "Outdoors"))
+    if (Start == Type::estCeiling && Is(Boundary, "Outdoors"))
         return Type::estRoof;
-    if (type == Type::estExtWall) {
+    if (Start == Type::estExtWall) {
         if (surface || Is(Boundary, "Zone") || Is(Boundary, "Adiabatic"))
             return Type::estIntWall;
         if (Is(Boundary, "GroundFCfactorMethod"))
             return Type::estUgWall;
     }
-    return type;
+    return Start;
 }
 
 bool IsWallKind(Type Kind)
@@ -85,20 +136,130 @@
            Kind == Type::estCeiling;
 }
 
-// The vertices of fields 9 on: their number, then coordinates one to a
-// field or in comma-separated groups, three a vertex; never more vertices
-// than the coordinates given.
-void ReadVertices(TOrvCustomBuildingSurface& Surface, const std::vector<QString>& Fields)
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A rectangle in the plane of a wall: the distances of its lower left corner from the wall's, seen
+// from outside, and its size, in metres.
+struct rOpeningRectangle
+{
+    double X = 0.0;
+    double Z = 0.0;
+    double Length = 0.0;
+    double Height = 0.0;
+};
+
+// The rectangle of a simple opening. What stands between the names and the four numbers depends on
+// the class and the version, but the numbers always end the block, so they are taken from there.
+rOpeningRectangle ReadRectangle(const std::vector<QString>& Fields, std::size_t First)
+{
+    std::vector<QStringView> parts;
+    for (std::size_t k = First; k < Fields.size(); ++k)
+        for (const QStringView part : QStringView(Fields[k]).tokenize(u','))
+            parts.push_back(part.trimmed());
+    while (!parts.empty() && parts.back().isEmpty())
+        parts.pop_back();
+    if (parts.size() < 4)
+        return {};
+    const std::size_t at = parts.size() - 4;
+    return {FileCoordinate(parts[at]), FileCoordinate(parts[at + 1]), FileCoordinate(parts[at + 2]),
+            FileCoordinate(parts[at + 3])};
+}
+
+// The corners of a rectangle on a wall, in the wall's coordinates and with its winding; none when
+// the wall or the rectangle has no area. Clockwise tells how the input lists vertices.
+std::vector<rTOrvxyzValues> RectanglePoints(const TOrvCustomBuildingSurface& Wall,
+                                            const rOpeningRectangle& Rectangle, bool Clockwise)
+{
+    std::vector<Vector> corners;
+    for (const rTOrvxyzValues& point : Wall.Vertices().PointsEP()) {
+        const auto& [x, y, z] = point;
+        corners.push_back({x, y, z});
+    }
+    if (corners.size() < 3 || !(Rectangle.Length > 0.0 && Rectangle.Height > 0.0))
+        return {};
+    // The cross products add up to twice the area along the normal, which points outward when the
+    // corners run counter-clockwise. Horizontal surfaces have their corners put in that order.
+    const bool inward = Clockwise && !IsHorizontalKind(Wall.TypeOfSurface());
+    Vector normal{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector part = Cross(corners[i], corners[(i + 1) % corners.size()]);
+        for (std::size_t k = 0; k < 3; ++k)
+            normal[k] += inward ? -part[k] : part[k];
+    }
+    const double size = std::sqrt(Dot(normal, normal));
+    if (size < 1e-6)
+        return {};
+    for (double& value : normal)
+        value /= size;
+
+    Vector right{};
+    const double run = std::hypot(normal[0], normal[1]);
+    if (run > 0.01) {
+        right = {-normal[1] / run, normal[0] / run, 0.0};
+    } else {
+        // A flat surface has no left and right of its own: the edge nearest to +x gives them.
+        double best = 0.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector& a = corners[i];
+            const Vector& b = corners[(i + 1) % corners.size()];
+            const Vector edge{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const double length = std::sqrt(Dot(edge, edge));
+            if (length > 0.0 && edge[0] / length > best) {
+                best = edge[0] / length;
+                right = {edge[0] / length, edge[1] / length, edge[2] / length};
+            }
+        }
+    }
+    const Vector up = Cross(normal, right);
+
+    double left = Dot(corners[0], right);
+    double bottom = Dot(corners[0], up);
+    for (const Vector& corner : corners) {
+        left = std::min(left, Dot(corner, right));
+        bottom = std::min(bottom, Dot(corner, up));
+    }
+    const double depth = Dot(corners[0], normal);
+    const auto at = [&](double x, double z) {
+        Vector p{};
+        for (std::size_t k = 0; k < 3; ++k)
+            p[k] = (left + x) * right[k] + (bottom + z) * up[k] + depth * normal[k];
+        return rTOrvxyzValues{p[0], p[1], p[2]};
+    };
+    const double endX = Rectangle.X + Rectangle.Length;
+    const double endZ = Rectangle.Z + Rectangle.Height;
+    // Upper left, lower left, lower right, upper right.
+    std::vector<rTOrvxyzValues> points{at(Rectangle.X, endZ), at(Rectangle.X, Rectangle.Z),
+                                       at(endX, Rectangle.Z), at(endX, endZ)};
+    if (inward)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The vertices of the fields from CountField on: their number, then
+// coordinates one to a field or in comma-separated groups, three a vertex;
+// never more vertices than the coordinates given.
+void ReadVertices(TOrvCustomBuildingSurface& Surface, const std::vector<QString>& Fields,
+                  std::size_t CountField)
 {
     std::vector<double> coordinates;
     // Splitting each field at its commas lets "0,0,3" in one field and 0, 0 and 3 in three fields
     // give the same coordinates. Blank parts are skipped, not read as zero.
-    for (std::size_t k = 10; k < Fields.size(); ++k)
+    for (std::size_t k = CountField + 1; k < Fields.size(); ++k)
         for (const QStringView part : QStringView(Fields[k]).tokenize(u','))
             if (!part.trimmed().isEmpty())
                 coordinates.push_back(FileCoordinate(part));
     int count = 0;
-    TryStrToInt(Field(Fields, 9).trimmed(), count);
+    TryStrToInt(Field(Fields, CountField).trimmed(), count);
     // The stated number is cut to whole triples: 4 vertices announced with 9 coordinates give 3,
     // which keeps the reads below inside the vector.
     count = std::clamp(count, 0, static_cast<int>(coordinates.size() / 3));
@@ -326,28 +487,36 @@
 void TOrvEplusBuildingGeometry::ReadSurfaces()
 {
     const bool namedConstructions = ImportMaterials() || GoQuellin();
-    for (int no : BlocksOf(QStringLiteral("BuildingSurface:Detailed"))) {
+    std::vector<std::pair<const rSurfaceLayout*, int>> blocks;
+    for (const rSurfaceLayout& layout : SurfaceLayouts)
+        for (int no : BlocksOf(QString(QLatin1String(layout.Class))))
+            blocks.emplace_back(&layout, no);
+    for (const auto& [layout, no] : blocks) {
         Exp()->GetBlock(no);
         AddBlocks();
         const std::vector<QString> fields = Fields();
-        TOrvGeometricSpace* space = FSpacesByName.value(Field(fields, 3).trimmed().toCaseFolded(), nullptr);
+        TOrvGeometricSpace* space =
+            FSpacesByName.value(Field(fields, layout->Zone).trimmed().toCaseFolded(), nullptr);
         // A surface naming an unknown zone creates nothing, although its block has already been
         // passed to AddBlocks.
         if (space == nullptr)
             continue;
-        const QString boundary = Field(fields, 4).trimmed();
-        const Type kind = SurfaceKind(Field(fields, 1).trimmed(), boundary);
+        const QString boundary = Field(fields, layout->Boundary).trimmed();
+        const Type start = layout->Kind == Type::estUndefined
+                               ? static_cast<Type>(PositionIn(SurfaceEplusTypes, Field(fields, 1).trimmed()))
+                               : layout->Kind;
+        const Type kind = SurfaceKind(start, boundary);
         TOrvCustomBuildingSurface* surface =
             IsWallKind(kind) ? space->NewWall(kind) : space->NewBuildingSurface(kind);
         const QString info = Exp()->GetInfoBlok();
         surface->SetAltName(info.isEmpty() ? Field(fields, 0).trimmed() : info);
         surface->SetIsAdiabatic(Is(boundary, "Adiabatic"));
-        surface->SetOutsideBoundaryObjectAltName(Field(fields, 5).trimmed());
+        surface->SetOutsideBoundaryObjectAltName(Field(fields, layout->BoundaryObject).trimmed());
         surface->SetOutsideBoundaryCondition(static_cast<TOrvBoundaryConditionType>(
             boundary.isEmpty() ? 0 : PositionIn(BoundaryConditionTexts, boundary)));
         if (namedConstructions)
-            surface->SetConstructionName(Field(fields, 2).trimmed());
-        ReadVertices(*surface, fields);
+            surface->SetConstructionName(Field(fields, layout->Construction).trimmed());
+        ReadVertices(*surface, fields, layout->VertexCount);
         // The sum has to follow the vertices it is taken from.
         surface->ExecuteSum();
     }
@@ -355,10 +524,21 @@
 
 void TOrvEplusBuildingGeometry::ReadWindows()
 {
-    const std::vector<int> windows = BlocksOf(QStringLiteral("FenestrationSurface:Detailed"));
-    // An input without windows needs no index of the walls' names.
-    if (windows.empty())
+    std::vector<std::pair<const rOpeningLayout*, int>> openings;
+    for (const rOpeningLayout& layout : OpeningLayouts)
+        for (int no : BlocksOf(QString(QLatin1String(layout.Class))))
+            openings.emplace_back(&layout, no);
+    // An input without openings needs no index of the walls' names.
+    if (openings.empty())
         return;
+    // A rectangle starts at its wall's left seen from outside, and only the order of the wall's
+    // vertices tells which side that is.
+    bool clockwise = false;
+    for (int no : BlocksOf(QStringLiteral("GlobalGeometryRules"))) {
+        Exp()->GetBlock(no);
+        clockwise = Is(Field(Fields(), 1).trimmed(), "Clockwise");
+        break;
+    }
     const bool namedConstructions = ImportMaterials() || GoQuellin();
     QHash<QString, TOrvCustomBuildingSurface*> byAltName;
     QHash<QString, TOrvCustomBuildingSurface*> byName;
@@ -372,11 +552,11 @@
         if (!byName.contains(name))
             byName.insert(name, surface);
     }
-    for (int no : windows) {
+    for (const auto& [layout, no] : openings) {
         Exp()->GetBlock(no);
         AddBlocks();
         const std::vector<QString> fields = Fields();
-        const QString wallName = Field(fields, 3).trimmed().toCaseFolded();
+        const QString wallName = Field(fields, layout->Wall).trimmed().toCaseFolded();
         // The alternative name has priority; the plain name is tried only when that finds nothing.
         // A window whose wall is in neither index is skipped.
         TOrvCustomBuildingSurface* wall = byAltName.value(wallName, nullptr);
@@ -384,25 +564,33 @@
             wall = byName.value(wallName, nullptr);
         if (wall == nullptr)
             continue;
-        // With free zone names and no imported materials the type field is ignored and the opening
+        const QString kindName =
+            layout->Kind == nullptr ? Field(fields, 1).trimmed() : QString(QLatin1String(layout->Kind));
+        // With free zone names and no imported materials the type's name is ignored and the opening
         // counts as a window.
         const Type kind = FNaming == 2 && !ImportMaterials()
                               ? Type::estWindow
-                              : static_cast<Type>(PositionIn(SurfaceEplusTypes, Field(fields, 1).trimmed()));
+                              : static_cast<Type>(PositionIn(SurfaceEplusTypes, kindName));
         TOrvFenestrationSurface* window = wall->NewWindow(kind);
         if (window == nullptr)
             continue;
         const QString info = Exp()->GetInfoBlok();
         window->SetAltName(info.isEmpty() ? Field(fields, 0).trimmed() : info);
-        const QString other = Field(fields, 4).trimmed();
+        const QString other = Field(fields, layout->BoundaryObject).trimmed();
         window->SetOutsideBoundaryObjectAltName(other);
         // Naming a surface on the other side is enough to make this an opening between two
         // surfaces.
         if (!other.isEmpty())
             window->SetOutsideBoundaryCondition(TOrvBoundaryConditionType::bctSurface);
         if (namedConstructions)
-            window->SetConstructionName(Field(fields, 2).trimmed());
-        ReadVertices(*window, fields);
+            window->SetConstructionName(Field(fields, layout->Construction).trimmed());
+        if (layout->Kind == nullptr) {
+            ReadVertices(*window, fields, layout->Values);
+        } else {
+            const rOpeningRectangle rectangle = ReadRectangle(fields, layout->Values);
+            for (const rTOrvxyzValues& point : RectanglePoints(*wall, rectangle, clockwise))
+                window->Vertices().AddNew(point);
+        }
         window->ExecuteSum();
     }
 }
